An `if` line in a headless script can test a single report value. A script that should act only when two values hold together, or when either of two holds, cannot say so: the word after the first check is always taken as the command. Let an `if` line take several checks before its command, joined by `and` or by `or`, and decide them together when the line is reached. A condition that uses both words, or a join with no complete check and command after it, should be refused while the script loads. Lines with one check must behave as they do now.

Today the shape of an `if` line is fixed by position. The parser wants at least five words, reads one `ReportCheck` from word 1, and hands everything from word 4 on to `parseInner` as the command. The `If` step stores exactly that one check and one inner step, so there is no place in the syntax or in the step for a second comparison.

Take `if a == 1 and b == 2 quit`. Under the present lines the check is `a == 1`, and the command starts at word 4, which is `and`. No command of that name is probably registered, so the line is refused while the script loads. Writing an `if` inside an `if` is no way out either, because `if` and `try` accept any command except these two. Two separate `if` lines do not express it, since each one decides independently.

The word after a complete check is the natural place to extend the syntax. In a line that loads today, that word is the name of a command. Treating a bare `and` or `or` there as a join therefore changes no working script, unless some table registers a command under one of those names, which I consider unlikely but which is worth a quick search. A reserved word that could appear anywhere in the line, such as an `else` after the command, would be riskier, because it could collide with an argument of the inner command.

I put the checks in a small `Condition` struct: a vector of `ReportCheck` in the order written, and a flag `any` that is true after `or`. A flag is enough because one line uses one joining word. I refuse a line with both words instead of choosing a precedence, since a reader of `a or b and c` in a script could guess either grouping, and the script has no parentheses to settle it.

Evaluation lives in `Condition::holds`. It goes through the checks and returns as soon as one check's result equals `any`: with `and` a check that fails settles the condition as false, and with `or` a check that holds settles it as true. If no check settles it, the result is `!any`. For a single check `any` is false, so the condition holds exactly when the check does, which is the present behaviour.

Suppose `a` is 0 and `b` is 2. For `if a == 1 or b == 2 quit`, the first check gives false, which differs from `any`, and the second gives true, which equals it, so `quit` runs. With `and` in place of `or`, the first check gives false, which equals `any`, so the condition is false and `b` is never read. Stopping early also matters for cost, because each check calls `buildFor` with its own path, and a check that cannot change the result need not build its part of the report.

The timing rule of `If` stays in `run`. The `decided_` flag still makes the decision happen once, when the line is reached, and all the checks that are read are read in that one call. An inner command that waits is then called again without looking at the values, whatever they do in the meantime. The explanation string that `ReportCheck::holds` fills is still dropped, for the same reason as now: a check that does not hold is a normal result here.

Parsing moves into `parseCondition`, which takes the words and a position `next`. At each check it requires the check's three words and at least one more, so the size test is `words.size() < next + 4`. With `next` at 1 that is the present minimum of five words. After the check it advances by three and looks at that word: if it is not a join, the condition is complete and `next` points at the command, which is what `parseInner` needs as its start position. The guarantee that a word exists there therefore holds for any number of checks.

Walking through `if a == 1 or b == 2 quit`, which has nine words: the first check is read at 1, `next` becomes 4 and finds `or`, the second check is read at 5, and `next` ends at 8, the word `quit`. Without `quit` the line has eight words, and the size test at 5 asks for nine, so the line is refused while loading. The join test applies only to the word after a complete check, so `and` as the literal in `if a == and quit` is still the value, and a quoted `"and"` keeps its quotes and is not a join.

For errors I keep `kUsage` word for word for the first check, both alone and in parentheses after a parse error, since tests or scripts' authors may rely on that text. After a join the same two failures name the joining word instead, because repeating the one-check form would point the author at the part of the line that is already right. This means the old usage text does not mention the new words; the command documentation elsewhere probably needs a sentence about them, as a separate step.

A test should pin down the truth table for two checks with each word, one case with three checks, and a line with a single check next to them. It should also check that a mixed condition and a join without a full check and command are refused at load. A last case should use an inner command that waits while one of the values changes after the line is reached, to show that the condition is not evaluated again.

@@ -4,11 +4,17 @@
  * reported then, even if the condition would never hold. The resulting step owns the inner step
  * and passes each run call on to it, which lets an inner command that waits be called again until
  * it ends.
+ *
+ * An `if` line may hold several checks before its command, all joined by `and` or all by `or`:
+ *
+ *   if PATH OP VALUE and PATH OP VALUE COMMAND…   every check must hold
+ *   if PATH OP VALUE or PATH OP VALUE COMMAND…    one check that holds is enough
  */
 #include "headless/FlowCommands.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless/Report.h"
 #include "headless/Script.h"
@@ -20,7 +26,26 @@
 
 namespace {
 
+/// For an `if` line whose first check is incomplete or bad, or has nothing after it.
 constexpr const char* kUsage = "expected if PATH OP VALUE COMMAND…";
+
+/// The checks of an `if` line in the order written: one, or several joined by the same word.
+struct Condition {
+    std::vector<ReportCheck> checks;
+    bool any = false;  ///< joined by `or`: one check that holds is enough; otherwise all must hold
+
+    /// Whether it holds now. Stops at the first check that settles the result, so the report is
+    /// not built for the checks after it.
+    bool holds(const Report& report) const {
+        for (const ReportCheck& check : checks) {
+            // The explanation of a check that does not hold is dropped, because here that is a
+            // normal result and not a failure.
+            std::string why;
+            if (check.holds(report.buildFor(check.path), why) == any) return any;
+        }
+        return !any;
+    }
+};
 
 /// The command of an `if` or `try` line from its words from `first` on, parsed with `table`.
 Result<std::unique_ptr<ScriptStep>> parseInner(const ScriptCommands& table, const ScriptLine& line, std::size_t first,
@@ -44,25 +69,49 @@
     return step;
 }
 
+/// The checks of an `if` line from word `next` on; leaves `next` at the first word of the command,
+/// which then exists.
+Result<Condition> parseCondition(const std::vector<std::string>& words, std::size_t& next) {
+    Condition condition;
+    std::string usage = kUsage;
+    std::string join;
+    for (;;) {
+        // The three words of the check and at least one after it.
+        if (words.size() < next + 4) return makeError(usage);
+        auto check = ReportCheck::parse(words, next);
+        if (!check) return makeError(check.error().message + " (" + usage + ")");
+        condition.checks.push_back(std::move(*check));
+        next += 3;
+        const std::string& word = words[next];
+        if (word != "and" && word != "or") return condition;
+        // No precedence to remember: a line uses one of the two words.
+        if (!join.empty() && word != join) {
+            return makeError("if: \"and\" and \"or\" cannot be used in the same condition");
+        }
+        join = word;
+        condition.any = join == "or";
+        usage = "expected PATH OP VALUE COMMAND… after \"" + join + "\"";
+        ++next;
+    }
+}
+
 class If final : public ScriptStep {
 public:
-    If(ReportCheck check, std::unique_ptr<ScriptStep> then) : check_(std::move(check)), then_(std::move(then)) {}
+    If(Condition condition, std::unique_ptr<ScriptStep> then)
+        : condition_(std::move(condition)), then_(std::move(then)) {}
     Outcome run(ScriptContext& ctx) override {
         // Decided once, when the line is reached: an inner command that waits (wait-until,
         // drive-to) is then run to its end whatever the value does meanwhile.
         if (!decided_) {
             decided_ = true;
-            std::string why;
-            // The explanation of a check that does not hold is dropped, because here that is a
-            // normal result and not a failure.
-            taken_ = check_.holds(ctx.report.buildFor(check_.path), why);
+            taken_ = condition_.holds(ctx.report);
         }
         if (!taken_) return {};
         return then_->run(ctx);
     }
 
 private:
-    ReportCheck check_;
+    Condition condition_;
     std::unique_ptr<ScriptStep> then_;
     bool decided_ = false;
     bool taken_ = false;
@@ -91,14 +140,13 @@
     // after these two are found as well.
     const ScriptCommands* table = &commands;
     commands.add("if", [table](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
-        // The prefix, the three words of the check and at least one word of the command; the
-        // command therefore starts at word 4.
-        if (line.words.size() < 5) return makeError(kUsage);
-        auto check = ReportCheck::parse(line.words, 1);
-        if (!check) return makeError(check.error().message + " (" + kUsage + ")");
-        auto then = parseInner(*table, line, 4, "if");
+        // The checks start after the prefix; the command starts where they end.
+        std::size_t next = 1;
+        auto condition = parseCondition(line.words, next);
+        if (!condition) return makeError(condition.error().message);
+        auto then = parseInner(*table, line, next, "if");
         if (!then) return makeError(then.error().message);
-        return std::unique_ptr<ScriptStep>(new If(std::move(*check), std::move(*then)));
+        return std::unique_ptr<ScriptStep>(new If(std::move(*condition), std::move(*then)));
     });
     commands.add("try", [table](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
         if (line.words.size() < 2) return makeError("expected try COMMAND…");
